The worker limit tests show that an archive made under a limit is valid, but not that it is the archive one thread would have made, although the archiver promises the same bytes whatever the thread count. The thread count checks also stop at packing and testing: extraction is not watched, and nothing holds a count of one to its promise of starting no worker. Please have the three existing limit cases compare their archives with a one-threaded one, and cover both thread count gaps, so that a regression in these promises does not pass unnoticed.

The cases here judge an archive by asking other tools whether it is sound. `WorkUnderAddressLimit` ends by joining two `PeersComplain` results, and both the huge thread count case and the open file case check `out.zip` in the same way. That proves the archive is readable, which is a weaker statement than the one the component makes.

The archiver's interface says that, whatever the thread count, an archive comes out byte for byte the same, and so do extracted files. It also says that a count of 1 does all the data work on the caller's thread with no worker at all, and that workers never outnumber the items or chunks waiting. Those three promises are what I want these cases to hold the program to.

The risk is concrete. Under a limit the archiver probably takes paths that an ordinary run does not: fewer workers than were asked for, or fewer sources open ahead of time. If such a path stored the items in another order or cut a large file differently for deflate, the archive would still be valid. The peer tools would accept it and every present check would pass.

So I add `DifferenceFromOneThread`. It packs `Dir/in` again into `one.zip` with a thread count of 1, in the test process itself, where no limit has been set, and compares the result with `out.zip`. An empty string means that the bytes are the same. This follows the convention that `WorkUnderAddressLimit` and `PeersComplain` already use, so the result can be joined to theirs or compared with an empty string.

I do not want `EXPECT_EQ` on the two archives themselves, because a failure would then print megabytes of binary data. The helper reports both sizes and the first differing offset, found with `std::mismatch`. I use the form with four iterators, since the archives may have different lengths and the form with three would read past the end of a shorter second one. The file already calls `std::max` without including `<algorithm>`, so adding that header serves both calls.

Take two archives of 500 bytes each that first differ at offset 30 because two items changed places. Under the present checks the peer tools find both sound and the result is an empty string, so the case passes. With the helper the result is "out.zip (500 bytes) differs from one thread's archive (500 bytes) from byte 30", and the case fails with a place to start looking.

In the address limit case I make the reference only after the child process has finished. Packing it before the fork would leave the parent's heap in a different state, which the child would inherit. The room the child gets is measured closely around one thread's stack, so I prefer to leave that setup exactly as it is. The comparison is simply put in front of the two peer checks in the returned string.

Both archives must come from the same source folder, not from two folders with equal contents. The order in which a folder lists its entries can depend on the folder itself, and I do not want the comparison to rest on that. The modification times stay the same too when the folder is the same. `one.zip` lies beside `in`, not inside it, so it never becomes a source.

The huge thread count case has a second gap. It records `most` during `AddFiles` and `TestFiles`, and then closes the archive. Extraction is never run there, so an extraction that started a worker for each of the 10000 threads asked for would go unnoticed. The existing tree has three small files, so the documented bound for extraction is 3, the same as the case already uses for testing.

I move the run into `RoundTrip`, which packs, tests and extracts with a given count and returns a peak for each operation in `TExtraThreads`. The progress handler still calls `ThreadsNow()` at each event. It now stores the number of threads beyond `before` through a pointer that moves from one field to the next, which replaces resetting `most` by hand. With one thread before and a peak of two while packing, the old expression gives 2 - 1 = 1, and the new field also holds 1.

With that function in place, a case for a count of 1 is short. It needs a tree with `large.bin`, because a file of 1536 * 1024 + 7 bytes is where the archiver is most likely to be tempted into a helper thread. All three peaks must be exactly 0. A bound such as "at most 1" would miss the one mistake that this case exists for, which is a single worker started alongside the caller.

The peaks have a limit that I accept: threads are counted only when a progress event arrives, so a worker that starts and ends between two events is not seen. That is already true of the packing and testing checks. Polling from a watcher thread would close that gap, but the watcher would itself be a thread of the process, and its timing would make the result depend on the machine's load. I keep the deterministic sampling.

I considered running extraction under the limit of 16 open files as well. The interface does not state how many output files extraction holds open at once, so such an expectation would be a guess about the program and not a check of a promise. The open file case therefore gains only the byte comparison, after its existing check that the child exits with 0. It is also the case where 64 threads meet files of a megabyte, so it is where the comparison has most to catch.

All the present checks stay: the packing bound of 1, the testing bound of 3, the child's exit status and the peer tools. Both round trip cases also compare the tree in `back` with the tree in `in`, so the extraction they watch is known to have done its work. I compare the trees inside `EXPECT_TRUE`, again to keep file contents out of the failure output. The comment at the top of the file and the one on the open file case now mention the identity with one thread's archive.

@@ -1,10 +1,12 @@
 // Worker threads under the limits of the system a caller runs on: a memory limit
 // that admits no thread's stack, a thread count far past the CPUs, a small limit
 // on open files.  The work is done all the same, the process never ends halfway,
-// and no more threads start than the work can use.
+// no more threads start than the work can use, and the archive is byte for byte the
+// one that a single thread makes without a limit.
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,24 @@
   peer::WriteFile(Root + "/b.txt", peer::Noise(3000, 2));
   peer::WriteFile(Root + "/c.txt", "");
   if (WithLarge) peer::WriteFile(Root + "/large.bin", peer::Noise(1536 * 1024 + 7, 3));
+}
+
+// Packs Dir/in once more, on the caller's thread alone and under no limit, and says
+// how Dir/out.zip differs from that archive (empty: byte for byte the same).
+std::string DifferenceFromOneThread(const std::string& Dir) {
+  TZipArchiver z(nullptr);
+  z.SetThreadCount(1);
+  z.SetFileName(Dir + "/one.zip");
+  z.OpenArchive(0xFF00);
+  z.SetBaseDir(Dir + "/in");
+  z.AddFiles("*.*", 0x3F, "");
+  z.CloseArchive();
+  const std::string one = peer::ReadFile(Dir + "/one.zip");
+  const std::string out = peer::ReadFile(Dir + "/out.zip");
+  if (out == one) return "";
+  const auto at = std::mismatch(out.begin(), out.end(), one.begin(), one.end()).first - out.begin();
+  return "out.zip (" + std::to_string(out.size()) + " bytes) differs from one thread's archive (" +
+         std::to_string(one.size()) + " bytes) from byte " + std::to_string(at) + "\n";
 }
 
 // The sanitizers map far more than any address-space limit admits: these cases run
@@ -87,7 +107,8 @@
   });
   if (status != 0) return "the child ended with " + std::to_string(status);
   if (reader_test::Tree(Dir + "/back") != reader_test::Tree(Dir + "/in")) return "extracted files differ";
-  return reader_test::PeersComplain(archive) + reader_test::PeersComplain(Dir + "/repaired.zip");
+  return DifferenceFromOneThread(Dir) + reader_test::PeersComplain(archive) +
+         reader_test::PeersComplain(Dir + "/repaired.zip");
 }
 
 // Under a memory limit that leaves room for the work but not for one thread's
@@ -106,27 +127,62 @@
 
 #endif  // ZA_SANITIZED_BUILD
 
+// The most threads that each operation of a round trip was seen to run with, beyond
+// those the process had before it.
+struct TExtraThreads {
+  int Packing = 0;
+  int Testing = 0;
+  int Extracting = 0;
+};
+
+// Packs Dir/in into Dir/out.zip, tests the archive and extracts it to Dir/back with
+// Threads threads asked for, counting the threads of this process at every progress
+// event of a file.
+TExtraThreads RoundTrip(const std::string& Dir, int Threads) {
+  const int before = ThreadsNow();
+  TExtraThreads extra;
+  int* most = &extra.Packing;
+  TZipArchiver z(nullptr);
+  z.SetThreadCount(Threads);
+  z.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double, TZAProcessOperation, TZAProgressPhase,
+                         bool&) { *most = std::max(*most, ThreadsNow() - before); };
+  z.SetFileName(Dir + "/out.zip");
+  z.OpenArchive(0xFF00);
+  z.SetBaseDir(Dir + "/in");
+  z.AddFiles("*.*", 0x3F, "");
+  most = &extra.Testing;
+  z.TestFiles("*.*", 0x28BF, "");
+  most = &extra.Extracting;
+  z.SetBaseDir(Dir + "/back");
+  z.ExtractFiles("*.*", 0x28BF, "");
+  z.CloseArchive();
+  return extra;
+}
+
+// A thread count of one is the caller's thread: no worker starts beside it, for a
+// large file neither.
+TEST(WorkerLimits, AThreadCountOfOneStartsNoWorker) {
+  peer::TTempDir tmp;
+  MakeTree(tmp / "in", true);
+  const TExtraThreads extra = RoundTrip(tmp.Path(), 1);
+  EXPECT_EQ(extra.Packing, 0);
+  EXPECT_EQ(extra.Testing, 0);
+  EXPECT_EQ(extra.Extracting, 0);
+  EXPECT_TRUE(reader_test::Tree(tmp / "back") == reader_test::Tree(tmp / "in")) << "extracted files differ";
+}
+
 // A thread count far past the CPUs starts no more workers than the work can use:
-// three small files are one batch for one worker, and testing three items no more
-// than three.
+// three small files are one batch for one worker, and testing or extracting three
+// items no more than three.
 TEST(WorkerLimits, AHugeThreadCountStartsOnlyWhatTheWorkCanUse) {
   peer::TTempDir tmp;
   MakeTree(tmp / "in", false);
-  const int before = ThreadsNow();
-  int most = before;
-  TZipArchiver z(nullptr);
-  z.SetThreadCount(10000);
-  z.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double, TZAProcessOperation, TZAProgressPhase,
-                         bool&) { most = std::max(most, ThreadsNow()); };
-  z.SetFileName(tmp / "out.zip");
-  z.OpenArchive(0xFF00);
-  z.SetBaseDir(tmp / "in");
-  z.AddFiles("*.*", 0x3F, "");
-  EXPECT_LE(most - before, 1) << "packing";
-  most = before;
-  z.TestFiles("*.*", 0x28BF, "");
-  EXPECT_LE(most - before, 3) << "testing";
-  z.CloseArchive();
+  const TExtraThreads extra = RoundTrip(tmp.Path(), 10000);
+  EXPECT_LE(extra.Packing, 1) << "packing";
+  EXPECT_LE(extra.Testing, 3) << "testing";
+  EXPECT_LE(extra.Extracting, 3) << "extracting";
+  EXPECT_TRUE(reader_test::Tree(tmp / "back") == reader_test::Tree(tmp / "in")) << "extracted files differ";
+  EXPECT_EQ(DifferenceFromOneThread(tmp.Path()), "");
   EXPECT_EQ(reader_test::PeersComplain(tmp / "out.zip"), "");
 }
 
@@ -167,12 +223,14 @@
 }
 
 // Under a limit of 16 open files, many threads asked for open no more sources at once
-// than the limit leaves room for: every file goes in.  (With 64 threads, the large
+// than the limit leaves room for: every file goes in, and the archive is the one that
+// a single thread makes without the limit.  (With 64 threads, the large
 // files planned ahead had held every descriptor, and the rest were reported as
 // "Cannot open file" and left out.)
 TEST(WorkerLimits, OpenFilesStayWithinTheLimit) {
   peer::TTempDir tmp;
   EXPECT_EQ(PackUnderOpenFileLimit(tmp.Path(), 64), 0);
+  EXPECT_EQ(DifferenceFromOneThread(tmp.Path()), "");
   EXPECT_EQ(reader_test::PeersComplain(tmp / "out.zip"), "");
 }
 
